The probe's progress mode can only show a step that succeeds, and if the progress call fails it prints -1 without the reason. Let the display test set VESK_UI_PROBE_FAILURE to make the released step throw that text, and print the error's text whenever progress fails, still exiting with 1.

In progress mode the worker waits for the release file and for at least ten modal passes, then always returns 42. So the probe never takes the path where the installer step breaks while the progress window is up. The final printf also folds any error into `value ? *value : -1`, which discards the text of the `PackageError` and leaves only -1 and exit status 1.

`while_working` catches what a step throws and turns it into an error value that begins "The installer step stopped unexpectedly". That conversion happens on the worker thread, under a real modal session, so this probe is a good place to exercise it. I throw a `std::runtime_error` rather than return `macos::invalid`, because a returned error would bypass the catch. A separate probe mode would need the same waiting loop again, so an optional variable for the existing mode is smaller. `run` reads it through `environment`, as it does the directory, and passes it in as a string. An unset and an empty variable therefore both mean no failure.

The throw comes after the wait loop, so the window stays up until the test releases it, and the main thread has pumped at least ten passes by then. With the variable unset, a successful run still prints "progress returned 42 after N passes" and exits with 0. With it set to "disk full", the present code ignores it and prints that same success line. The new code should print "progress failed after N passes: The installer step stopped unexpectedly: disk full" and exit with 1, assuming `text()` gives an invalid error's message unchanged.

The failure line also covers a worker that cannot start, which today shows up as "progress returned -1". In that case the pass count can be below ten, since the step never ran. A display test should pin down the thrown text in the output and the exit status of 1, and check that the process ends normally instead of being terminated by an escaped exception.

@@ -5,11 +5,14 @@
 //   alert      a three-button alert; prints its response
 //   panel      the folder panel opened at VESK_UI_PROBE_DIRECTORY; prints the choice
 //   workspace  the Apple-only calls; prints what each answered
+// With VESK_UI_PROBE_FAILURE set, the released progress step throws that text instead of
+// returning; the probe then prints the error and exits with 1.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "darwin/apple/appkit_workspace.hpp"
@@ -79,16 +82,21 @@
     return 0;
 }
 
-int progress(GnustepPlatform& platform, const std::string& directory) {
+int progress(GnustepPlatform& platform, const std::string& directory, const std::string& failure) {
     const std::string release = directory + "/release";
     auto value = darwin::progress::while_working<int>(platform, "Install Vesk", "Installing Vesk…", [&]() -> macos::Result<int> {
         std::printf("worker started\n");
         std::fflush(stdout);
         while (access(release.c_str(), F_OK) != 0 || platform.passes.load() < 10) usleep(20000);
+        if (!failure.empty()) throw std::runtime_error(failure);
         return 42;
     });
-    std::printf("progress returned %d after %ld passes\n", value ? *value : -1, platform.passes.load());
-    return value ? 0 : 1;
+    if (!value) {
+        std::printf("progress failed after %ld passes: %s\n", platform.passes.load(), value.error().text().c_str());
+        return 1;
+    }
+    std::printf("progress returned %d after %ld passes\n", *value, platform.passes.load());
+    return 0;
 }
 
 std::string environment(const char* name) {
@@ -105,7 +113,7 @@
     class_addMethod(object_getClass(darwin::objc::class_named("NSTextField")), sel_registerName("labelWithString:"),
                     reinterpret_cast<IMP>(label_with_string), "@@:@");
     GnustepPlatform platform;
-    if (mode == "progress") return progress(platform, directory);
+    if (mode == "progress") return progress(platform, directory, environment("VESK_UI_PROBE_FAILURE"));
     if (mode == "workspace") return workspace(platform);
     if (mode == "alert") {
         const long response = platform.alert("Vesk is installed", "Vesk is open from /Applications/Vesk.app.",
